The loading bar tests count how many cells show a tile, but not which ones. A bar that fills the wrong cells in the right number would still pass. The cursor is checked once, after the whole run of percentages, so showing it too early goes unnoticed. Nothing follows a second load, or a backdrop begun again without clearing the count. Please have the tests pin down which cells are filled at each reported percentage, that the spiral moves one cell at a time, when the cursor comes back, and what happens to the bar across backdrops.

The helper `tiles_shown` captures the window, samples the centre pixel of each cell of the spiral, and adds up the matches in `n`. Only the total leaves the function. The identity of each cell is known inside the loop, because `i` is the tile index, but it is thrown away. This is the root of the first weakness: the tests compare a count with a count.

Take a report of 50 percent, for which the step table expects 66 tiles. If the program painted the last 66 cells of the spiral instead of the first 66, `tiles_shown()` would still return 66 and the check would pass. If the helper returns indices instead, the same faulty bar gives 66 to 131 while the expected list is 0 to 65, so the comparison fails and the failure message prints the differing lists.

I therefore make `tiles_shown` return a `std::vector<int>` of tile indices, in the order in which the loop visits them. A small helper, `first_tiles`, builds the list from 0 to n - 1 to compare against. Keeping the count and adding a separate function for the order would mean two captures of the same window and two versions of the sampling code. A list of indices already contains the count as its size, so no strength is lost.

The step loop currently looks at the window only when `s.drawn` is 13 or 66, with one further look after the loop for the full bar. With the list in hand I see no reason for that condition, so each step now compares the window as well as `loading_drawn`. The cost is one capture per step over eight steps, which is small. The final full-bar check stays, expressed as a list.

I also add two percentages. Zero should draw nothing, which is the lower end of the range. Ninety-nine is the interesting one: 99 * 132 / 100 is 130.68, and the existing pairs, such as 10 giving 13, show that the fraction is dropped, so 130 tiles are expected. That leaves the bar two tiles short of full, which is exactly the state in which the cursor must still be hidden.

The cursor check has a timing gap. The test hides the cursor before the loop, stores the counter in `hidden`, and hides it again after the last step. Equal values prove that one show happened somewhere in between, but not at which step. A bar that showed the cursor at 10 percent and never again would pass the present lines.

To see the counter at each step without disturbing it, I add `cursor_count`, which hides the cursor, shows it again and returns the counter from the second call. After each report the expected value is `hidden` while the bar is short of full, and `hidden + 1` once it is full. For the input 99 that means `hidden`; for 100, the repeated 100 and 250 it means `hidden + 1`. The original check after the loop remains, and since `cursor_count` is balanced, the two closing `ShowCursor(TRUE)` calls keep their meaning.

The spiral test already collects positions in a set and checks bounds, which catches duplicates and strays. It does not catch a path that visits the right cells in a jumbled order after the first three tiles. I compare each position with the one before it and require that the sum of the horizontal and vertical distances is one cell, 32 pixels. For tiles 1 and 2, at 195, 163 and 195, 195, the sum is 0 + 32. A diagonal step would give 64 and fail.

I considered writing out the whole expected walk, with its growing legs and its cut-off last side. That would repeat the algorithm in the test and tie it to one way of computing it. The one-cell rule, together with the distinct positions and the bounds, is simpler to read and rules out jumps. The side length gets a name, `kCell`, so that the new check does not introduce a bare number.

Two tests start a backdrop and compose the loading picture with the same pair of lines. The new scenarios need that too, so I put it in `begin_loading`, which also checks that the count is 0 and that no cell shows a tile yet. That starting state matters, because a leftover tile would otherwise blur every later comparison. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the backdrop does not come up.

A second load is a case of its own. The existing test begins a backdrop again after the first has ended and checks that the count is 0, but it stops there. I run two complete loads in one test, each going from an empty bar through 66 tiles to a full one, with the cursor shown at the end and `FadeInGame` answering 1. I repaint `screen` grey before each load, because the loading picture may be composed onto that same picture and a game screen would bring a fresh one. The hide made by the test is undone by the show the bar makes, so this test adds no extra show of its own.

The other path is `backdrop_begin(false)`. Its declaration says that it ends a backdrop that is still up and clears the count only when asked. The new test fills the bar to 10 percent, begins again with `false`, and expects 13 to survive. A report of 5 then leaves 13, and 50 takes it to 66. One `FadeInGame` must then leave no current scene, which shows that the first backdrop did not stay underneath the second. I check only the count here and not the window, since the loading picture is not composed again after the second begin.

`FadeInGameEndsOnlyTheBackdrop` gains three small checks. `backdrop_end(0)` must answer 0 when there is no backdrop, in line with `FadeInGame`. A report of 100 after the backdrop has ended must leave the cursor counter alone, since today only the tile count is checked there. The last `FadeInGame()` call has its result ignored, so it now has to answer 1 and leave no scene.

All the expected values come from pairs the tests already hold or from what the declarations promise, so they should hold for the program as it is. I leave the hold setting of the bar out of this, because observing it means looking at the window while a report is still waiting, and how that works with the virtual clock still has to be checked. I place the new tests last, so that the order of the existing ones does not change.

@@ -1,6 +1,10 @@
-// The backdrop and its loading bar: tiles counted by percentage along the spiral, the cursor at 100,
-// nothing without a backdrop, and FadeInGame that ends only a backdrop.
+// The backdrop and its loading bar: which cells of the spiral fill at each percentage, the cursor at
+// 100 and not before, nothing without a backdrop, the bar across backdrops and loads, and FadeInGame
+// that ends only a backdrop.
+#include <cstdlib>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "loading.h"
 #include "scene_support.h"
@@ -8,6 +12,7 @@
 namespace {
 
 constexpr uint16_t kTile = 0x07E0;  // green tiles over a grey backdrop
+constexpr int kCell = 32;           // the side of one cell of the spiral
 // The bar's origin in the window. tiles_shown adds 16 to each cell to sample its centre.
 constexpr int kBarX = 115 + 10, kBarY = 51 + 6;
 
@@ -43,21 +48,45 @@
         // running.
         PxFreePix(screen);
     }
-    // Cells of the spiral that show a tile in the window.
-    int tiles_shown()
+    // The cells of the spiral that show a tile in the window, as tile indices in rising order.
+    std::vector<int> tiles_shown()
     {
         VokPump();
         std::vector<uint32_t> px(640 * 480);
-        int w = 0, h = 0, n = 0;
+        std::vector<int> shown;
+        int w = 0, h = 0;
         EXPECT_TRUE(VokCaptureWindow(window, px.data(), int(px.size()), &w, &h));
         for (int i = 0; i < vok::kLoadingTiles; i++) {
             int x, y;
             vok::tile_position(i, &x, &y);
-            // Counts a cell when the pixel at its centre has the tile's colour as the window shows
+            // Takes a cell when the pixel at its centre has the tile's colour as the window shows
             // it.
-            n += px.at(size_t(kBarY + y + 16) * w + kBarX + x + 16) == vstest::rgb_of(kTile);
+            if (px.at(size_t(kBarY + y + 16) * w + kBarX + x + 16) == vstest::rgb_of(kTile))
+                shown.push_back(i);
         }
-        return n;
+        return shown;
+    }
+    // What tiles_shown answers for a bar of `count` tiles: the spiral filled from its start.
+    static std::vector<int> first_tiles(int count)
+    {
+        std::vector<int> tiles(count);
+        std::iota(tiles.begin(), tiles.end(), 0);
+        return tiles;
+    }
+    // The cursor's display counter, left as it was.
+    static int cursor_count()
+    {
+        ShowCursor(FALSE);
+        return ShowCursor(TRUE);
+    }
+    // Starts a backdrop with the loading picture and an empty bar. The ASSERT leaves only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void begin_loading()
+    {
+        ASSERT_EQ(vok::backdrop_begin(true), 1) << GetLastMsgError();
+        vok::loading_compose(screen);
+        EXPECT_EQ(vok::loading_drawn(), 0);
+        EXPECT_EQ(tiles_shown(), first_tiles(0)) << "the bar starts empty";
     }
     br_pixelmap *screen = nullptr;
 };
@@ -76,6 +105,12 @@
     for (int i = 0; i < vok::kLoadingTiles; i++) {
         vok::tile_position(i, &x, &y);
         cells.insert({x, y});
+        if (i > 0) {
+            // The spiral never jumps: each tile lies beside, above or below the one before it.
+            int before_x, before_y;
+            vok::tile_position(i - 1, &before_x, &before_y);
+            EXPECT_EQ(std::abs(x - before_x) + std::abs(y - before_y), kCell) << i;
+        }
         EXPECT_TRUE(x >= 0 && x <= 358 && y >= 0 && y <= 325) << i;
     }
     // There are as many distinct positions as tiles, so no cell is used twice.
@@ -85,8 +120,7 @@
 // The first two tiles, alone on the bar, cover exactly their 32x32 cells.
 TEST_F(LoadingTest, ATileCoversExactlyItsCell)
 {
-    ASSERT_EQ(vok::backdrop_begin(true), 1) << GetLastMsgError();
-    vok::loading_compose(screen);
+    ASSERT_NO_FATAL_FAILURE(begin_loading());
     const uint32_t tile = vstest::rgb_of(kTile);
     for (unsigned percent = 1; percent <= 2; percent++) {
         // At 1% and 2% exactly one and two tiles are drawn, so each new tile can be checked
@@ -111,22 +145,23 @@
     // Without a backdrop the bar counts nothing at all.
     UpdateLoadingProgressBar(50);  // no backdrop yet: nothing
     EXPECT_EQ(vok::loading_drawn(), 0);
-    ASSERT_EQ(vok::backdrop_begin(true), 1) << GetLastMsgError();
-    vok::loading_compose(screen);
+    ASSERT_NO_FATAL_FAILURE(begin_loading());
     // ShowCursor returns the display counter. Getting the same value from a later hide means the
     // cursor was shown exactly once in between.
     int hidden = ShowCursor(FALSE);
     struct Step {
         unsigned percent;
         int drawn;
-    } steps[] = {{10, 13}, {5, 13}, {50, 66}, {100, 132}, {100, 132}, {250, 132}};
+    } steps[] = {{0, 0}, {10, 13}, {5, 13}, {50, 66}, {99, 130}, {100, 132}, {100, 132}, {250, 132}};
     for (const Step &s : steps) {
         UpdateLoadingProgressBar(s.percent);
         EXPECT_EQ(vok::loading_drawn(), s.drawn) << s.percent;
-        if (s.drawn == 13 || s.drawn == 66)
-            EXPECT_EQ(tiles_shown(), s.drawn) << s.percent;
-    }
-    EXPECT_EQ(tiles_shown(), vok::kLoadingTiles);
+        EXPECT_EQ(tiles_shown(), first_tiles(s.drawn)) << s.percent;
+        // The step that fills the bar shows the cursor. No earlier step does, and no later one
+        // shows it again.
+        EXPECT_EQ(cursor_count(), hidden + (s.drawn == vok::kLoadingTiles ? 1 : 0)) << s.percent;
+    }
+    EXPECT_EQ(tiles_shown(), first_tiles(vok::kLoadingTiles));
     // The two ShowCursor(TRUE) calls after this undo both hides made by the test.
     EXPECT_EQ(ShowCursor(FALSE), hidden) << "shown once when the bar filled";
     ShowCursor(TRUE);
@@ -136,6 +171,7 @@
 TEST_F(LoadingTest, FadeInGameEndsOnlyTheBackdrop)
 {
     EXPECT_EQ(FadeInGame(), 0) << "no backdrop: nothing";
+    EXPECT_EQ(vok::backdrop_end(0), 0) << "no backdrop: nothing";
     ASSERT_EQ(vok::backdrop_begin(true), 1) << GetLastMsgError();
     VokScene *b = vok::backdrop_scene();
     ASSERT_TRUE(b);
@@ -146,14 +182,57 @@
     EXPECT_EQ(FadeInGame(screen), 1);
     EXPECT_EQ(VokGetCurScene(), nullptr);
     EXPECT_EQ(vok::backdrop_scene(), nullptr);
+    int cursor = cursor_count();
     UpdateLoadingProgressBar(100);
+    EXPECT_EQ(cursor_count(), cursor) << "the cursor is left alone without a backdrop";
     // The count stays at 13 from the 10% update made before the backdrop ended.
     EXPECT_EQ(vok::loading_drawn(), 13) << "nothing drawn after the backdrop ended";
     // A new game screen while no game runs starts the bar again.
     ASSERT_EQ(vok::backdrop_begin(true), 1);
     // A new backdrop resets the count to 0, and the FadeInGame after it ends that backdrop again.
     EXPECT_EQ(vok::loading_drawn(), 0);
-    FadeInGame();
+    EXPECT_EQ(FadeInGame(), 1);
+    EXPECT_EQ(VokGetCurScene(), nullptr);
+}
+
+// Two loads one after the other: each fills its own bar from empty and shows the cursor at the end.
+TEST_F(LoadingTest, ASecondLoadFillsTheBarFromEmptyAgain)
+{
+    for (int load = 1; load <= 2; load++) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        // A new game screen brings a picture without the tiles of the load before.
+        PxFillPix(screen, vstest::kGrey);
+        ASSERT_NO_FATAL_FAILURE(begin_loading());
+        int hidden = ShowCursor(FALSE);
+        UpdateLoadingProgressBar(50);
+        EXPECT_EQ(vok::loading_drawn(), 66);
+        EXPECT_EQ(tiles_shown(), first_tiles(66));
+        EXPECT_EQ(cursor_count(), hidden) << "still hidden at half";
+        UpdateLoadingProgressBar(100);
+        EXPECT_EQ(tiles_shown(), first_tiles(vok::kLoadingTiles));
+        // The bar's own show undoes the hide above, so the test makes none.
+        EXPECT_EQ(cursor_count(), hidden + 1);
+        EXPECT_EQ(FadeInGame(screen), 1);
+        EXPECT_EQ(vok::backdrop_scene(), nullptr);
+    }
+}
+
+// A backdrop begun over one still up replaces it, and the count goes on when no clearing is asked.
+TEST_F(LoadingTest, BackdropBegunAgainWithoutClearingGoesOnCounting)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_loading());
+    UpdateLoadingProgressBar(10);
+    ASSERT_EQ(vok::backdrop_begin(false), 1) << GetLastMsgError();
+    ASSERT_TRUE(vok::backdrop_scene());
+    EXPECT_EQ(VokGetCurScene(), vok::backdrop_scene());
+    EXPECT_EQ(vok::loading_drawn(), 13);
+    UpdateLoadingProgressBar(5);
+    EXPECT_EQ(vok::loading_drawn(), 13) << "never shrinks";
+    UpdateLoadingProgressBar(50);
+    EXPECT_EQ(vok::loading_drawn(), 66);
+    // One end is enough, because the first backdrop did not stay beneath the second.
+    EXPECT_EQ(FadeInGame(screen), 1);
+    EXPECT_EQ(VokGetCurScene(), nullptr);
 }
 
 }  // namespace
